The record reading tests expect refusal positions on line 1, in texts without multi-byte characters. A reader that miscounted lines, or counted columns in characters instead of bytes, could still satisfy them, although hand-edited documents normally span several lines. Please cover refusals in texts of several lines, with both kinds of line ending, for plain, strict and nested records, for a member with its own rule, and for a reader that takes one value after another. Also cover columns behind a multi-byte character and behind an escaped line feed. The reader's behaviour must stay as it is.

The reader promises that a refusal of JSON text ends with a line and a column. The line is counted from 1, and the column is the number of bytes on that line up to and including the last byte examined. The cases around the places I am touching only use one-line texts, so their expected messages all say line 1. They pin the column well, but they say almost nothing about the line.

This matters because on a single line the column equals the offset in the whole text. A reader that reported the plain offset as the column and the constant 1 as the line would satisfy those messages. The people who need the position most are those looking at a pretty-printed file, where the fault is rarely on the first line. That is the form the tests should exercise.

The program documents three ways of placing a refusal, and each can go wrong differently once line feeds are involved. A wrong kind is placed at the last byte of the token already read. A syntax fault is placed at the next byte after any blanks. A missing member or a short array is placed behind the record, once its closing bracket has been read. I want at least one multi-line case for each of the three.

Call is the natural type for the main group, because its cases already cover all three placements on one line. I give the group its own test beside `LenientRecord` rather than extending `call_cases`, since the subject here is the position and not the rule that refuses. The cases still go through `check_reading`, so each text that is valid JSON is also read as a generic value, whose refusal must carry no line or column.

Two example inputs show the difference. For `{"id":1}` the refusal stands at line 1 column 8, which is also the length of the text. If the same record is written with `{`, an indented `"id": 1` and `}` on three lines, the refusal has to be at line 3 column 1, where the closing brace stands alone. An offset reported as a column cannot match that.

Line endings deserve a case of their own. With a carriage return before each line feed, the closing brace of that same record still stands at line 3 column 1, because each pair ends one line and the count restarts behind the line feed. An indenting tab counts as one byte, so `1.0` after a tab and `"id": ` ends at column 10 of line 2. A well-formed record that mixes tabs with both line endings, and has a final line feed, must simply read.

Columns in bytes need a character longer than one byte. The letter `đ` takes two bytes in UTF-8, so `{"method":"đ"}` misses `id` at column 15, whereas a one-byte letter in its place gives 14. I also put the letter before a refused `true` on a second line, where the boolean ends at column 28. This checks that the byte count holds after the line count has moved on.

The opposite trap is a line feed that exists only as an escape. The JSON text `{"method":"a\nb"}` contains a backslash and an `n`, not a line break, so its refusal stays on line 1, at column 17. Counting lines on the decoded string would give a different answer. I leave out texts whose last examined byte is itself a line feed, because the column there is a matter of convention that I do not want to settle through a test.

`StoragePair` and `Kinds` get a few cases in their existing tables. For the strict record, an undeclared `x` on line 3 is refused right behind its name, at column 5, and 4294967296 on line 2 is refused at column 29. For the nested kinds, the refusal must keep the position of the innermost value. A sentence without `text` on line 5 is reported at column 13, not at the end of the list or of the document.

`Secret` matters because its member's own rule refuses without a position, and the enclosing record supplies one. On one line, the object form gives column 22. Spread over four lines, both the object and the array form should give line 4 column 1, where the closing bracket stands, and not the line of the refused `"x"`. The comment above that test speaks of column 22 for the object form in general, so I narrow it to the one-line form.

The last place is the reader driven by hand. Reading two sentences in succession from one `JsonTextReader` shows whether lines are counted from the start of the text or from the start of the current value. The first sentence fills line 1, the second starts on line 2, and its numeric `text` is refused at line 3 column 9. A count that restarted with each value would say line 2.

I write the texts as ordinary literals with `\n` and `\r\n` escapes rather than as raw strings broken across source lines. Raw strings would look closer to a real file, but their line endings would depend on how the source is checked out, and here the line endings are the subject. No reader code has to change, because the expected positions follow from the documented placement rules and from the one-line cases beside them. The opening comment also lists what the cases pin, so it gains the new subject.

@@ -4,8 +4,8 @@
  * twice. Once from text, whose refusals end with a line and column; once from a generic value,
  * whose refusals may name the path to the refused part. The cases pin lenient and strict records,
  * defaulted and optional members, short and long arrays, enumeration forms, number limits,
- * repeated members, nesting depth, a member with its own rule, and where a nested reader leaves
- * the text.
+ * repeated members, nesting depth, a member with its own rule, positions in texts of several lines
+ * or with multi-byte characters, and where a nested reader leaves the text.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,40 @@
   for (const auto& reading : call_cases) check_reading<Call>(reading);
 }
 
+// Lines are counted from 1 and columns are bytes of the line they stand on. The three placements
+// of a refusal (behind the record, at the end of the refused token, at the next byte) must all
+// follow the line feeds before them. The value reader names no position for the same texts.
+TEST(JsonRecordReading, PositionsInTextsOfSeveralLines) {
+  const ReadingCase cases[] = {
+      // Behind the record, whose closing bracket stands alone on the last line.
+      {"{\n  \"id\": 1\n}", "missing field `method` at line 3 column 1", "missing field `method`"},
+      {"{\r\n  \"id\": 1\r\n}", "missing field `method` at line 3 column 1", "missing field `method`"},
+      {"[\n  1\n]", "invalid length 1, expected struct Call with 3 elements at line 3 column 1",
+       "invalid length 1, expected struct Call with 3 elements"},
+      // At the last byte of the refused token; a tab counts as one byte.
+      {"[\n  1,\n  2\n]", "invalid type: integer `2`, expected a string at line 3 column 3",
+       "invalid type: integer `2`, expected a string"},
+      {"{\n\t\"id\": 1.0,\n\t\"method\": \"m\"\n}",
+       "invalid type: floating point `1.0`, expected u64 at line 2 column 10",
+       "invalid type: floating point `1.0`, expected u64"},
+      {"{\n  \"id\": 1,\n  \"id\": 2,\n  \"method\": \"a\"\n}", "duplicate field `id` at line 3 column 6", reads},
+      // At the next byte, on whichever line it stands.
+      {"[\n  1,\n  \"m\",\n  null,\n]", "trailing comma at line 5 column 1", not_json},
+      {"[\n  1,\n  \"m\",\n  null,\n  4\n]", "trailing characters at line 5 column 3",
+       "invalid length 4, expected fewer elements in array"},
+      {"{\"id\":1,\"method\":\"m\"}\n\nx", "trailing characters at line 3 column 1", not_json},
+      {"{\n  \"id\": 1,\n  \"method\": \"m\"", "EOF while parsing an object at line 3 column 15", not_json},
+      // The letter takes two bytes, and so two columns.
+      {"{\"method\":\"đ\"}", "missing field `id` at line 1 column 15", "missing field `id`"},
+      {"{\n  \"method\": \"đ\", \"id\": true\n}", "invalid type: boolean `true`, expected u64 at line 2 column 28",
+       "invalid type: boolean `true`, expected u64"},
+      // An escaped line feed is two bytes of its line and starts no new one.
+      {"{\"method\":\"a\\nb\"}", "missing field `id` at line 1 column 17", "missing field `id`"},
+      {"{\n\t\"id\" : 1 ,\r\n\t\"method\" : \"m\"\r\n}\n", reads, reads},
+  };
+  for (const auto& reading : cases) check_reading<Call>(reading);
+}
+
 // StoragePair is strict, and any undeclared name is refused with both declared names listed.
 // schemaVersion takes 4294967295, the largest u32, and refuses one more. rootDirectory takes null,
 // but in an array it must still be present.
@@ -105,6 +139,12 @@
       {"[1]", "invalid length 1, expected struct StoragePair with 2 elements at line 1 column 3",
        "invalid length 1, expected struct StoragePair with 2 elements"},
       {"[1,null]", reads, reads},
+      // On a later line the column starts again: behind the undeclared name, behind the number.
+      {"{\n  \"schemaVersion\": 1,\n  \"x\": 1\n}",
+       "unknown field `x`, expected `schemaVersion` or `rootDirectory` at line 3 column 5",
+       "unknown field `x`, expected `schemaVersion` or `rootDirectory`"},
+      {"{\n  \"schemaVersion\": 4294967296\n}", "invalid value: integer `4294967296`, expected u32 at line 2 column 29",
+       "invalid value: integer `4294967296`, expected u32"},
   };
   for (const auto& reading : cases) check_reading<StoragePair>(reading);
 }
@@ -296,6 +336,15 @@
       {"{\"name\":\"n\",\"switches\":{\"cutMode\":\"x\"}}",
        "unknown variant `x`, expected `keep-speech` or `ai-select` at line 1 column 37",
        "unknown variant `x`, expected `keep-speech` or `ai-select` at `switches.cutMode`"},
+      // On several lines it keeps the line of the innermost value as well.
+      {"{\n  \"name\": \"n\",\n  \"sentences\": [\n    {\"id\": 1, \"text\": \"a\"},\n    {\"id\": 2}\n  ]\n}",
+       "missing field `text` at line 5 column 13", "missing field `text` at `sentences[1]`"},
+      {"{\n  \"name\": \"n\",\n  \"scripts\": {\n    \"a\": 1\n  }\n}",
+       "invalid type: integer `1`, expected a string at line 4 column 10",
+       "invalid type: integer `1`, expected a string at `scripts[\"a\"]`"},
+      {"{\n  \"name\": \"n\",\n  \"switches\": {\n    \"cutMode\": \"x\"\n  }\n}",
+       "unknown variant `x`, expected `keep-speech` or `ai-select` at line 4 column 18",
+       "unknown variant `x`, expected `keep-speech` or `ai-select` at `switches.cutMode`"},
       {"{\"name\":\"n\",\"ratio\":7}", reads, reads},
   };
   for (const auto& reading : cases) check_reading<Kinds>(reading);
@@ -409,11 +458,15 @@
 }
 
 // Secret's value member is read by its own rule: "v1:k" reads as "k", and "x" is refused with that
-// rule's message. In the object form, text reading adds column 22, the record's closing brace.
+// rule's message. In the one-line object form, text reading adds column 22, the record's closing
+// brace; on several lines it adds the line of the closing bracket, not that of the member.
 TEST(JsonRecordReading, MemberWithItsOwnRule) {
   const ReadingCase cases[] = {
       {"{\"id\":\"a\",\"value\":\"v1:k\"}", reads, reads},
       // Its refusal is placed behind the record that holds the member.
+      {"{\n  \"id\": \"a\",\n  \"value\": \"x\"\n}", "Khóa đã lưu không đúng dạng. at line 4 column 1",
+       "Khóa đã lưu không đúng dạng."},
+      {"[\n  \"a\",\n  \"x\"\n]", "Khóa đã lưu không đúng dạng. at line 4 column 1", "Khóa đã lưu không đúng dạng."},
       {"{\"id\":\"a\",\"value\":\"x\"}", "Khóa đã lưu không đúng dạng. at line 1 column 22", "Khóa đã lưu không đúng dạng."},
       {"[ \"a\" , \"x\" , 1 ]", "Khóa đã lưu không đúng dạng. at line 1 column 14", "Khóa đã lưu không đúng dạng."},
   };
@@ -442,6 +495,14 @@
   ASSERT_TRUE(read_json(second, sentences));
   EXPECT_EQ(sentences, (std::vector<Sentence>{{1, 5, 0, "a"}, {2, 0, 0, "b"}}));
   EXPECT_EQ(second.peek(), ',');
+
+  // Of two values read one after the other, the second is still placed by the lines of the whole
+  // text, not by its own.
+  JsonTextReader third("{\"id\":1,\"text\":\"a\"}\n{\"id\":2,\n \"text\":3}");
+  Sentence sentence;
+  ASSERT_TRUE(read_json(third, sentence));
+  ASSERT_FALSE(read_json(third, sentence));
+  EXPECT_EQ(third.take_failure(), "invalid type: integer `3`, expected a string at line 3 column 9");
 }
 
 }  // namespace
